With `twin`, make_big_hive writes a hive with some keys and values added, removed or changed, but it never says how many. Someone who measures or checks a comparison against the plain hive therefore has no expected figures. The summary is also wrong for a twin, because it counts values that were left out and misses those that were added.

The twin run should report how many keys and values were added, removed and changed, and its summary should describe the hive actually written. Hive bytes must stay as they are, and so must the output of the other modes.

The twin exists so that a comparison can be measured against the plain hive, and such a measurement is only trustworthy if the comparison finds the right differences. Every decision about those differences is made in `twinBeginKey`, `twinAddValue` and `twinEndKey`, from rolls of `g.twinRng`. Nearly all of them are forgotten at once. The one exception is `twinAddedKeys`, which numbers the names of added keys and is never printed.

The second problem is in the summary. `store` calls `twinAddValue` and then unconditionally increments `g.values`, pushes the size of `g.data` and bumps `typeCounts`. It does not know whether `twinAddValue` wrote one value, two values or none. For a plain hive the answer is always one, so the figures are right there, but for a twin they describe the tree that was drawn and not the file.

Take a REG_DWORD value with 4 bytes of data. If the roll is 2, `twinAddValue` returns without writing, yet `store` still counts one value of type 4 and 4 bytes. If the roll is 4, the value is written with 5 bytes, but 4 goes into the median. If the roll is 7, the value and its `~` namesake are both written, but only one is counted.

With the counting moved next to the write, the same three rolls come out right. Roll 2 adds nothing to `g.values` and one to `valuesRemoved`. Roll 4 counts one value of 5 bytes and one in `valuesChanged`. Roll 7 counts two values of type 4 and one in `valuesAdded`.

So I want one small function, `writeValue`, that calls `hivebuild::addValue` and does the counting with the data it was really given. All the value writes in the twin functions go through it, including the `Added` value of an added key, which is missing from the totals today. `store` is then left with varying the data and handing it on.

An alternative is to let `store` keep its counters and subtract corrections at the end. That works for plain totals, but not for the median, which needs the sizes themselves, and it would need a per-type correction for the type mix as well. Counting at the point of writing needs no correction at all.

Big-data values need the same treatment. `++g.bigValues` follows the `store` of `Blob` and of `State`, so a blob that falls in a removed key is still counted. `writeValue` can decide by size instead: data longer than `hivebuild::kSegmentSize`, which is 16344, is big data. `Blob` has at least 20,000 bytes and `State` at least 16,400, so both always qualify. The other generators probably stay far below that limit, since their sizes are at most a few thousand bytes, but this is worth checking because the plain summary depends on it.

The key counter needs more care. `g.keys % g.bigEvery` decides which keys get a big value, so `g.keys` has to go on counting the drawn tree, including keys the twin omits. If I made it count written keys only, the big values would land elsewhere in the twin and the two hives would differ by far more than intended. I therefore leave it alone and add `writtenKeys`, which grows where `twinBeginKey` or `twinEndKey` really opens a key. The summary prints that one.

For the changes themselves I group the counters in a `TwinChanges` record inside `Generator`. Its `keysAdded` takes over from `twinAddedKeys`, because the two would always be equal, and the generated names still start at `~1` and go up by one. The names are part of the hive, so the increment has to stay inside the `appendNumber` call.

A removed key takes its subtree with it, and comparison tools may reasonably report that either as one removed key or as every key below it. I count both: `removedSubtrees` for the topmost keys and `keysRemoved` for all of them. If a removed key holds two subkeys, that gives one subtree and three keys. The values under removed keys go to `valuesOfRemovedKeys`, apart from values removed from a key that survives, for the same reason.

Added keys mirror this. Each holds one value, and it goes to `valuesOfAddedKeys` and not to `valuesAdded`, so the three plain value counters speak only of keys that both hives have. The root is a special case: with a roll of 0 or 1 it cannot be removed because no key is open yet, so it falls through to the test for a roll below 4 and gets another time. It must then count as changed, and it does when the counter sits beside that test.

No draw from `twinRng` may be added, dropped or reordered, since the twin is meant to be deterministic and existing measurements may rest on its bytes. The new counters only observe the branches: each roll is taken under the same condition as now, and the builder receives the same names, types, times and data. In every other mode the roll is 1000, so each value is written and counted exactly once and the change counters stay zero.

The report belongs in `main`, after the existing two summary lines and only for a twin. It starts with the size of the plain hive, which is `g.keys` keys and a number of values derived from the written ones: add back what was removed, take off what was added. The additions come first in that expression, and everything subtracted is already contained in `g.values`, so the unsigned arithmetic cannot wrap. Printing the plain totals lets a reader match the twin against the summary of its counterpart at a glance.

A check should run the plain and the twin mode at the same small scale and profile. The plain totals in the twin's report should equal the plain run's own summary, and the twin's key count should equal the plain count minus removed keys plus added ones. It should also compare the twin's bytes with those written before the change, and confirm that a plain run's counts, median and type mix are unchanged. The comment at the top of the file should mention the report too, because that is where the modes are described.

@@ -14,7 +14,8 @@
 //   make_big_hive OUT scale [profile] twin
 // writes instead the changed twin of the hive above: the same tree with about 1% of its keys and
 // values added, removed or changed (a changed key has another time, a changed value other data),
-// deterministically, for the comparison's measurements.
+// deterministically, for the comparison's measurements. It also prints how many keys and values
+// were added, removed and changed, which is what a comparison with the hive above should find.
 //   make_big_hive OUT scale [profile] dirty
 // writes instead a dirty hive as a write interrupted on Windows leaves it: OUT is the hive above
 // with sequence numbers that differ, OUT.LOG2 and OUT.LOG1 hold two new-format log entries (the
@@ -74,12 +75,28 @@
 
 enum class Profile : std::uint8_t { Large, Real };
 
+// What the twin differs in from the plain hive, counted while it is written.
+struct TwinChanges {
+  std::uint64_t keysAdded = 0;
+  std::uint64_t keysRemoved = 0;      // with all keys below them
+  std::uint64_t removedSubtrees = 0;  // only the topmost of the removed keys
+  std::uint64_t keysChanged = 0;      // keys with another time
+  // In the keys that both hives have:
+  std::uint64_t valuesAdded = 0;
+  std::uint64_t valuesRemoved = 0;
+  std::uint64_t valuesChanged = 0;
+  // In the other keys:
+  std::uint64_t valuesOfAddedKeys = 0;
+  std::uint64_t valuesOfRemovedKeys = 0;
+};
+
 struct Generator {
   Profile profile = Profile::Large;
   Rng rng{0x6B657374'72756E31ull};
   hivebuild::HiveWriter writer;
-  std::uint64_t keys = 0;
-  std::uint64_t values = 0;
+  std::uint64_t keys = 0;         // of the drawn tree, also those the twin leaves out (bigEvery needs it)
+  std::uint64_t writtenKeys = 0;  // without those the twin leaves out, with those it adds
+  std::uint64_t values = 0;       // written ones, as are all counts of values below
   std::uint64_t bigValues = 0;
   std::uint64_t bigEvery = 0;   // one big-data value every this many keys
   bool variant = false;         // change the data (not its size) of the values of some keys
@@ -87,7 +104,7 @@
   bool twin = false;            // the changed twin: see twinBeginKey
   Rng twinRng{0x7477696E'00000001ull};
   std::size_t removedDepth = 0;  // > 0: inside a key the twin leaves out
-  std::uint64_t twinAddedKeys = 0;
+  TwinChanges changes;
   std::u16string twinName;      // scratch buffers of the twin
   std::vector<std::byte> twinData;
   std::u16string name;          // scratch buffers, reused for every value
@@ -114,34 +131,57 @@
 void twinBeginKey(Generator& g, std::u16string_view name, std::uint64_t time, std::u16string_view className = {}) {
   if (g.removedDepth > 0) {
     ++g.removedDepth;
+    ++g.changes.keysRemoved;
     return;
   }
   // Never the root (no key is open yet).
   const std::size_t roll = g.twin ? g.twinRng.below(1000) : 1000;
   if (roll < 2 && !g.writer.open.empty()) {
     g.removedDepth = 1;
+    ++g.changes.keysRemoved;
+    ++g.changes.removedSubtrees;
     return;
   }
-  hivebuild::beginKey(g.writer, name, roll < 4 ? time + kSecond : time, className);
+  const bool changed = roll < 4;
+  hivebuild::beginKey(g.writer, name, changed ? time + kSecond : time, className);
+  ++g.writtenKeys;
+  if (changed) ++g.changes.keysChanged;
+}
+
+// Writes a value into the open key and counts it with the data it really gets.
+void writeValue(Generator& g, std::u16string_view name, std::uint32_t type, std::span<const std::byte> data) {
+  hivebuild::addValue(g.writer, name, type, data);
+  ++g.values;
+  if (data.size() > hivebuild::kSegmentSize) ++g.bigValues;
+  g.dataSizes.push_back(static_cast<std::uint32_t>(data.size()));
+  ++g.typeCounts[type];
 }
 
 void twinAddValue(Generator& g, std::u16string_view name, std::uint32_t type, std::span<const std::byte> data) {
-  if (g.removedDepth > 0) return;
+  if (g.removedDepth > 0) {
+    ++g.changes.valuesOfRemovedKeys;
+    return;
+  }
   const std::size_t roll = g.twin ? g.twinRng.below(1000) : 1000;
-  if (roll < 3) return;
+  if (roll < 3) {
+    ++g.changes.valuesRemoved;
+    return;
+  }
   if (roll < 6) {
     g.twinData.assign(data.begin(), data.end());
     g.twinData.push_back(std::byte{1});  // one byte more: other data, whatever the type
-    hivebuild::addValue(g.writer, name, type, g.twinData);
+    writeValue(g, name, type, g.twinData);
+    ++g.changes.valuesChanged;
     return;
   }
-  hivebuild::addValue(g.writer, name, type, data);
+  writeValue(g, name, type, data);
   if (roll < 9) {
     // '~' is in no generated name, so the added value has no namesake.
     g.twinName.assign(1, u'~');
     g.twinName.append(name);
     const std::uint32_t number = static_cast<std::uint32_t>(g.twinRng.next());
-    hivebuild::addValue(g.writer, g.twinName, 4, std::as_bytes(std::span(&number, 1)));
+    writeValue(g, g.twinName, 4, std::as_bytes(std::span(&number, 1)));
+    ++g.changes.valuesAdded;
   }
 }
 
@@ -153,10 +193,12 @@
   hivebuild::endKey(g.writer);
   if (g.twin && !g.writer.open.empty() && g.twinRng.below(1000) < 3) {
     g.twinName.assign(1, u'~');
-    appendNumber(g.twinName, ++g.twinAddedKeys);
+    appendNumber(g.twinName, ++g.changes.keysAdded);
     hivebuild::beginKey(g.writer, g.twinName, kBaseTime);
+    ++g.writtenKeys;
     const std::uint32_t number = 1;
-    hivebuild::addValue(g.writer, u"Added", 4, std::as_bytes(std::span(&number, 1)));
+    writeValue(g, u"Added", 4, std::as_bytes(std::span(&number, 1)));
+    ++g.changes.valuesOfAddedKeys;
     hivebuild::endKey(g.writer);
   }
 }
@@ -234,13 +276,10 @@
   if (g.variant && !g.data.empty() && g.keys / 500 % 7 == 3) g.data[0] ^= std::byte{0x01};
 }
 
-// Adds g.data as a value of the open key, varied in the variant, and counts it.
+// Adds g.data as a value of the open key, varied in the variant; writeValue counts it.
 void store(Generator& g, std::u16string_view name, std::uint32_t type) {
   vary(g);
   twinAddValue(g, name, type, g.data);
-  ++g.values;
-  g.dataSizes.push_back(static_cast<std::uint32_t>(g.data.size()));
-  ++g.typeCounts[type];
 }
 
 void addOneValue(Generator& g, std::u16string_view name) {
@@ -312,7 +351,6 @@
   if (g.bigEvery != 0 && g.keys % g.bigEvery == 0) {
     randomBytes(g.rng, g.data, g.rng.between(20'000, 300'000));
     store(g, u"Blob", 3);
-    ++g.bigValues;
   }
 }
 
@@ -564,7 +602,6 @@
   if (g.bigEvery != 0 && g.keys % g.bigEvery == 0) {
     randomBytes(g.rng, g.data, g.rng.between(16'400, 64'000));
     store(g, u"State", 3);  // no word of a value name makes "State"
-    ++g.bigValues;
   }
 }
 
@@ -940,9 +977,24 @@
   if (dirty) return writeDirty(argv[1], hive.bytes, profile, scale) ? 0 : 1;
   if (!write(argv[1], hive.bytes)) return 1;
   std::printf("%s: %llu keys, %llu values (%llu big data), median data %u bytes, %zu bytes, built in %.2f s\n",
-              argv[1], static_cast<unsigned long long>(g.keys), static_cast<unsigned long long>(g.values),
+              argv[1], static_cast<unsigned long long>(g.writtenKeys), static_cast<unsigned long long>(g.values),
               static_cast<unsigned long long>(g.bigValues), medianDataSize(g.dataSizes), hive.bytes.size(),
               buildSeconds);
   std::printf("%s: value types by count: %s\n", argv[1], typeMix(g).c_str());
+  if (twin) {
+    const auto count = [](std::uint64_t number) { return static_cast<unsigned long long>(number); };
+    const TwinChanges& changes = g.changes;
+    // The plain hive's values: the written ones with the removed put back and the added taken off.
+    const std::uint64_t plainValues = g.values + changes.valuesRemoved + changes.valuesOfRemovedKeys -
+                                      changes.valuesAdded - changes.valuesOfAddedKeys;
+    std::printf("%s: twin of the hive with %llu keys and %llu values\n", argv[1], count(g.keys), count(plainValues));
+    std::printf("%s: keys: %llu added, %llu removed (in %llu subtrees), %llu with another time\n", argv[1],
+                count(changes.keysAdded), count(changes.keysRemoved), count(changes.removedSubtrees),
+                count(changes.keysChanged));
+    std::printf("%s: values in keys of both hives: %llu added, %llu removed, %llu changed\n", argv[1],
+                count(changes.valuesAdded), count(changes.valuesRemoved), count(changes.valuesChanged));
+    std::printf("%s: values in other keys: %llu in added keys, %llu in removed keys\n", argv[1],
+                count(changes.valuesOfAddedKeys), count(changes.valuesOfRemovedKeys));
+  }
   return 0;
 }
